The launch-vehicle set-up tests check tanks and thrusters in full against the build tables only for the plain variant of the test builds. The large-fairing and no-adaptor variants get mesh and state checks but no look at their propulsion. The real modules are compared with the test builds by tank count and maximum thrust alone. A wrong tank mass, Isp, thruster position or tank assignment there would go unnoticed. Please hold the tanks and thrusters of both variants and of the real modules to the same tables, with failure messages that tell which vessel is wrong.

The full propulsion check sits inline in the test that looks at meshes, tanks, thrusters and groups. It builds the expected tank list, compares maximum mass, current mass and efficiency, and then compares each thruster with the entry from ExpectedThrusters. That covers position, direction, vacuum thrust, both Isp values, reference pressure and tank index. Because this code lives in the body of one test, it only sees the plain variant that this test creates.

The variant test checks the mesh list through ExpectMeshes and then goes on to the state fields, such as largeFairing. A class item that changes the fairing or the adaptor has no business changing a tank or an engine, but nothing says so at these two places. If reading the LargeFairing item ever disturbed the creation of tanks or thrusters, the mesh comparison could still pass.

The real-module test is the more important gap, since those are the modules that actually fly. It requires equal thruster counts, compares max0 entry by entry and compares the number of tanks. The comment there even admits that thrusters are compared by maximum thrust only. Suppose a real module gives its RCS tank 60 kg instead of 50. The tank counts still match and every max0 is the same, so the present lines pass. With a comparison against the table, tank 2 fails on maxMass, 60 against 50.

A second example is a thruster that draws from tank 1 when the table says tank 2, with its thrust unchanged. The present loop sees equal max0 values and is satisfied. The table comparison reports the tank index of that thruster, under a label that starts with "real module". The same holds for a swapped Isp pair or a displaced thruster, because none of those values enters the present comparison.

I want one helper that takes a vessel view, the build row and a label, in the same shape as ExpectMeshes. I call it ExpectPropulsion and let it hold the tank list and both loops exactly as they are checked today. The plain test then calls it, so the expected values keep a single home. Copying the loops into the other tests would be the alternative, but then a changed tank mass would have to be corrected in several places.

For the real modules I could also extend the comparison between real and test vessel to more fields. I prefer the tables, because they are independent of both builds, whereas two modules that probably share their sources can agree on a wrong value. I keep the existing max0 loop and the tank count comparison, since they state directly that the two vessels match, and I put the table check next to them. The comment about maximum thrust has to change, as it would no longer describe the whole test.

Moving ASSERT_EQ into a helper has one trap. A fatal failure in a helper returns from the helper only, while today it ends the test. In the plain test the lines after the thruster loop go on to the nine-booster thrusts and read thrusters by index, so a list that is too short must still stop the test there. ASSERT_NO_FATAL_FAILURE around the call restores that. The variant and real-module tests can call the helper plainly, as the variant test already does with ExpectMeshes, because the lines that follow read state fields or sizes.

The expected tank list depends only on the build row. For a nine-booster build with an S37 upper stage it is 96120, 6000, 50 and 1067, followed by three tanks of boosterTankMass, which makes seven entries. For a four-booster build without an upper stage it is the first three plus one booster tank, so four entries. Neither the fairing nor the adaptor appears in it, and ExpectedThrusters likewise takes only the build row. So the variants need no parameter of their own.

The check also expects each tank to be full. That suits the new call sites, because the views are taken before any simulation step: the variant views come right after the world is made, and the real module is created from Landed(), whose status record gives a full default tank. Thruster levels are not part of the comparison, so the helper says nothing about throttle state.

Labels matter more once the check runs in several places. The module name is already in the scoped trace, but the variant is not, so the label passed by the caller precedes "tank" or "thruster" and the index in each message. What the tests should pin down is that all twelve builds have the same tanks and thrusters in the plain, large-fairing and no-adaptor forms and in the real module. I expect the vehicle to satisfy this as it stands, since the set-up probably creates its propulsion without looking at the class items.

@@ -185,6 +185,38 @@
         for (const auto &r : kSpinRockets) t.push_back({r.pos, r.dir, 0, 100000, 0, rcsTank});
     }
     return t;
+}
+
+// Compares every tank and thruster of a vessel just set up with the build tables. Neither depends on
+// the fairing or the adaptor, so the class-file variants and the real modules share one expectation.
+void ExpectPropulsion(const vhost::VesselView &v, const BuildRow &b, const std::string &what) {
+    // Tanks by resource index: core, second stage, RCS, third stage, boosters of groups 3, 2, 1.
+    std::vector<double> tanks = {96120, 6000, 50};
+    if (b.upper == S37) tanks.push_back(1067);
+    if (b.upper == S48) tanks.push_back(2012);
+    // One tank per booster group, all with the same mass.
+    for (int g = 0; g < BoosterGroups(b); ++g) tanks.push_back(b.boosterTankMass);
+    ASSERT_EQ(v.propellant.size(), tanks.size()) << what;
+    for (size_t i = 0; i < tanks.size(); ++i) {
+        EXPECT_EQ(v.propellant[i].maxMass, tanks[i]) << what << " tank " << i;
+        // Mass equal to maximum: every tank is full after set-up.
+        EXPECT_EQ(v.propellant[i].mass, tanks[i]) << what << " tank " << i;
+        EXPECT_EQ(v.propellant[i].efficiency, 1.0) << what << " tank " << i;
+    }
+
+    const std::vector<ThrusterWant> th = ExpectedThrusters(b);
+    ASSERT_EQ(v.thrusters.size(), th.size()) << what;
+    for (size_t i = 0; i < th.size(); ++i) {
+        const std::string item = what + " thruster " + std::to_string(i);
+        ExpectVec(v.thrusters[i].pos, th[i].pos.x, th[i].pos.y, th[i].pos.z, item);
+        ExpectVec(v.thrusters[i].dir, th[i].dir.x, th[i].dir.y, th[i].dir.z, item);
+        EXPECT_EQ(v.thrusters[i].max0, th[i].max0) << item;
+        EXPECT_EQ(v.thrusters[i].ispVac, th[i].ispVac) << item;
+        EXPECT_EQ(v.thrusters[i].ispRef, th[i].ispRef) << item;
+        // Every thruster, spin rockets included, has a reference pressure of 101400.
+        EXPECT_EQ(v.thrusters[i].pRef, 101400.0) << item;
+        EXPECT_EQ(v.thrusters[i].tank, th[i].tank) << item;
+    }
 }
 
 TEST(LaunchVehicleSetup, FieldDefaultsAfterClassSetup) {
@@ -270,33 +302,8 @@
         // The plain variant always carries the small fairing.
         ExpectMeshes(v, ExpectedMeshes(b, false), b.module);
 
-        // Tanks by resource index: core, second stage, RCS, third stage, boosters of groups 3, 2, 1.
-        std::vector<double> tanks = {96120, 6000, 50};
-        if (b.upper == S37) tanks.push_back(1067);
-        if (b.upper == S48) tanks.push_back(2012);
-        // One tank per booster group, all with the same mass.
-        for (int g = 0; g < BoosterGroups(b); ++g) tanks.push_back(b.boosterTankMass);
-        ASSERT_EQ(v.propellant.size(), tanks.size());
-        for (size_t i = 0; i < tanks.size(); ++i) {
-            EXPECT_EQ(v.propellant[i].maxMass, tanks[i]) << "tank " << i;
-            // Mass equal to maximum: every tank is full after set-up.
-            EXPECT_EQ(v.propellant[i].mass, tanks[i]) << "tank " << i;
-            EXPECT_EQ(v.propellant[i].efficiency, 1.0) << "tank " << i;
-        }
-
-        const std::vector<ThrusterWant> th = ExpectedThrusters(b);
-        ASSERT_EQ(v.thrusters.size(), th.size());
-        for (size_t i = 0; i < th.size(); ++i) {
-            const std::string what = "thruster " + std::to_string(i);
-            ExpectVec(v.thrusters[i].pos, th[i].pos.x, th[i].pos.y, th[i].pos.z, what);
-            ExpectVec(v.thrusters[i].dir, th[i].dir.x, th[i].dir.y, th[i].dir.z, what);
-            EXPECT_EQ(v.thrusters[i].max0, th[i].max0) << what;
-            EXPECT_EQ(v.thrusters[i].ispVac, th[i].ispVac) << what;
-            EXPECT_EQ(v.thrusters[i].ispRef, th[i].ispRef) << what;
-            // Every thruster, spin rockets included, has a reference pressure of 101400.
-            EXPECT_EQ(v.thrusters[i].pRef, 101400.0) << what;
-            EXPECT_EQ(v.thrusters[i].tank, th[i].tank) << what;
-        }
+        // The checks below read thrusters by index, so a list of the wrong size ends the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectPropulsion(v, b, b.module));
         // The thrust check above compares with the table. This one also ties table entries 0 and 2
         // to 1.015 times entry 1, exactly, so it compares bit for bit.
         if (b.boosters == 9) {
@@ -545,6 +552,8 @@
             std::vector<MeshWant> want = ExpectedMeshes(b, true);
             want.push_back({"Vireo2/vireo2_adaptor", _V(0, 0, PayloadZ(b))});
             ExpectMeshes(w.View(), want, std::string(b.module) + " large");
+            // The larger fairing changes no tank and no thruster.
+            ExpectPropulsion(w.View(), b, "large fairing");
             const LvState f = w.State();
             EXPECT_TRUE(f.setup.largeFairing);
             // The large fairing weighs 980 instead of 880.
@@ -573,6 +582,7 @@
             // while three-stage builds add nothing.
             if (!ThreeStage(b)) want.push_back({"Vireo2/vireo2_adaptor_missing", _V(0, 0, PayloadZ(b))});
             ExpectMeshes(w.View(), want, std::string(b.module) + " missing adaptor");
+            ExpectPropulsion(w.View(), b, "missing adaptor");
             const LvState f = w.State();
             EXPECT_FALSE(f.setup.largeFairing);
             // With no large fairing the mass stays at its default of 880.
@@ -598,10 +608,12 @@
         for (size_t i = 0; i < real.meshes.size(); ++i) EXPECT_EQ(real.meshes[i].file, test.meshes[i].file);
         ASSERT_EQ(real.thrusters.size(), test.thrusters.size());
         for (size_t i = 0; i < real.thrusters.size(); ++i) {
-            // Thrusters are compared by maximum thrust only; meshes only by file name.
+            // Between the two vessels thrusters are compared by maximum thrust only and meshes only by
+            // file name; the build tables below cover the rest of the real module's propulsion.
             EXPECT_EQ(real.thrusters[i].max0, test.thrusters[i].max0);
         }
         EXPECT_EQ(real.propellant.size(), test.propellant.size());
+        ExpectPropulsion(real, b, "real module");
         EXPECT_EQ(real.streams.size(), test.streams.size());
         EXPECT_EQ(real.hull.emptyMass, test.hull.emptyMass);
 
